The whole-game road tests go on after a level stalls. If the gun workshop, the horse farm, the sorting level or the tool-drag level does not finish, its Next or Replay button stays hidden. The test presses it anyway and fails later, on a scene change that never comes. The button that leads out of the sorting screen has the same problem. A farm with nothing to touch is worse, because the test then divides by zero. We want the test to stop at the unfinished step and name what is missing, while a healthy road plays exactly as it does now.

The road tests hand over from level to level by pressing a button that appears only when the level's work is done. For the gun workshop, the farm, the sorting level and the tool-drag level they do this through clickWhenShown with "Canvas/Next" or "Canvas/Replay" and a settle time of 5 frames. That helper waits up to 600 frames for the control to be active, but afterwards it asserts only that the object exists. A button that is present and still hidden therefore gets clicked, and the first thing to fail is the following ASSERT_TRUE(g.runUntilScene(0)). That failure talks about scene 0, although the real fault is in the level before it.

The farm has a second gap. Its loop picks a body with i % bodies.size(), and nothing checks that farm.bodies() returned anything. With an empty vector and reply_Btn still hidden, the first pass computes 0 % 0 on std::size_t, which is undefined behaviour and on common platforms kills the test process. The other tests in the binary would then probably not run either, and no message would say that the farm was empty.

The sorting level has the same kind of handover in the middle. plastic.driveIn() starts by pressing Canvas/Next, and it does not wait for the button. If sortAll() leaves an item unsorted, the press probably does nothing, and the test goes on to drag five buckets on a screen it never reached. The button has to be checked between those two calls.

I put a small predicate, canBePressed, in this file, and build clickWhenEarned on it. clickWhenEarned waits up to 600 frames, asserts that the control is active in the hierarchy, and then calls clickWhenShown with the same 5 settle frames. Tightening the shared helper itself would also work, but other end-to-end tests walk their roads with it, and I do not want to change their outcome from here. The Later button on the farm stays with clickWhenShown, because it answers a prompt and is not a sign that a level is finished.

A fatal gtest assertion inside a helper only returns from that helper. Without more, the test body would carry on after clickWhenEarned fails and report the missed scene change as well. So I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that stalled. The farm loop moves into fillFarmBar for the same reason: its check for an empty farm must be fatal before the modulo is reached.

Take a farm where 100 touches are not enough and Canvas/Replay stays hidden. Today the loop ends at i == 100, the wait runs out, the hidden button is clicked, and the test fails waiting for scene 0. With the new check it stops after the 600-frame wait with "Canvas/Replay never showed: the step before it is not finished". On a farm with three bodies, i == 4 still picks index 1, before and after, so the order of touches does not change.

The timing of a healthy road must not move, because the recorded gestures can be written out as an input script for the install test. When the button shows, clickWhenEarned has already spent the waiting frames, so the wait inside clickWhenShown ends at once and the click lands on the same frame as before. The check before driveIn() runs no frames at all. I also keep the farm's limits of 100 touches and 200 frames per body as they are. A body whose collider is still off after 200 frames is touched anyway, as now, since the colliders may well stay off once the bar is full.

These checks live in the tests themselves, so they need no test of their own. What they pin down is that each of these four levels shows its way out before the road takes it, that the sorting screen offers Next before the truck drives in, and that the farm has at least one body. The existing expectations on scenes entered, logged errors and voices stay as they are.

@@ -12,10 +12,41 @@
 #include "support/VoiceLog.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using testing_support::GameHarness;
 using road::clickWhenShown;
 using road::playGrinder;
+
+namespace {
+
+// There and shown, so that a child could press it.
+bool canBePressed(GameHarness& g, const std::string& path) {
+    const eng::GameObject* o = g.find(path);
+    return o && o->activeInHierarchy();
+}
+
+// Clicks the button that finished work brings. One that stays hidden fails here,
+// by name, and not later as a scene change that never comes.
+void clickWhenEarned(GameHarness& g, const std::string& path) {
+    for (int i = 0; i < 600 && !canBePressed(g, path); ++i) g.frame();
+    ASSERT_TRUE(canBePressed(g, path)) << path << " never showed: the step before it is not finished";
+    clickWhenShown(g, path, 5);
+}
+
+// Touches the farm's bodies in turn until the level offers its replay button.
+void fillFarmBar(GameHarness& g, horse_rig::HorseMoves& farm) {
+    const std::vector<eng::GameObject*> bodies = farm.bodies();
+    ASSERT_FALSE(bodies.empty()) << "the farm has no body to touch";
+    for (std::size_t i = 0; i < 100 && !farm.level().reply_Btn->activeSelf(); ++i) {
+        eng::GameObject* b = bodies[i % bodies.size()];
+        for (int f = 0; f < 200 && !horse_rig::HorseMoves::colliderOn(b); ++f) g.frame();
+        farm.touch(b);
+    }
+}
+
+} // namespace
 
 TEST(WholeGame, FromLaunchThroughTheGrinderAndAGunWorkshopToTheHorseHouseAndBack) {
     testing_support::TempDir dir;
@@ -48,20 +79,15 @@
     g.frame();
 
     road::buildAndTestGun(g);
-    clickWhenShown(g, "Canvas/Next", 5);
+    ASSERT_NO_FATAL_FAILURE(clickWhenEarned(g, "Canvas/Next"));
     ASSERT_TRUE(g.runUntilScene(0));
     ASSERT_TRUE(g.runUntilScene(7));
 
     horse_rig::HorseMoves farm(g);
     clickWhenShown(g, "RateUs/PopUp/Card/Later", 5);
     EXPECT_EQ(g.rt().time().timeScale, 1);
-    std::vector<eng::GameObject*> bodies = farm.bodies();
-    for (int i = 0; i < 100 && !farm.level().reply_Btn->activeSelf(); ++i) {
-        eng::GameObject* b = bodies[static_cast<std::size_t>(i) % bodies.size()];
-        for (int f = 0; f < 200 && !horse_rig::HorseMoves::colliderOn(b); ++f) g.frame();
-        farm.touch(b);
-    }
-    clickWhenShown(g, "Canvas/Replay", 5);
+    ASSERT_NO_FATAL_FAILURE(fillFarmBar(g, farm));
+    ASSERT_NO_FATAL_FAILURE(clickWhenEarned(g, "Canvas/Replay"));
     ASSERT_TRUE(g.runUntilScene(0));
     ASSERT_TRUE(g.runUntilScene(2));
 
@@ -98,16 +124,17 @@
 
     plastic_rig::PlasticMoves plastic(g);
     plastic.sortAll();
+    ASSERT_TRUE(canBePressed(g, "Canvas/Next")) << "the sorting is not finished";
     plastic.driveIn();
     for (int k = 0; k < 5; ++k) plastic.loadBucket(k);
-    clickWhenShown(g, "Canvas/Next", 5);
+    ASSERT_NO_FATAL_FAILURE(clickWhenEarned(g, "Canvas/Next"));
     ASSERT_TRUE(g.runUntilScene(0));
     ASSERT_TRUE(g.runUntilScene(4));
     g.frame();
 
     tooldrag_rig::ToolDragMoves tools(g);
     tools.playAll();
-    clickWhenShown(g, "Canvas/Next", 5);
+    ASSERT_NO_FATAL_FAILURE(clickWhenEarned(g, "Canvas/Next"));
     ASSERT_TRUE(g.runUntilScene(0));
     ASSERT_TRUE(g.runUntilScene(2));
 
